Band values come out wrong for an imported spectrum whose first line is not at 0 Hz, such as a zoom measurement that starts at 500 Hz. The lines of each band are chosen as if line 0 stood at 0 Hz, so a tone is credited to a band well below its real frequency, while the stored narrow-band spectrum of the same dataset shows it correctly. Please support such spectra: band values, including the line-ratio correction for user-defined bands, should follow the frequencies that the dataset states. Spectra that start at 0 Hz must keep their present band values.

The index of a dataset gives two numbers that place its lines: the abscissa minimum and the abscissa increment. StoreSpectrum uses both, so line i lies at minimum plus i times increment. ComputeBandFunction takes only the increment from the index and hands it, with the number of values the dataset holds, to two CBandInfoManager objects. The two results of one dataset therefore disagree as soon as the minimum is not 0.

The cause lies in what CBandInfoManager can be told. It has a line spacing and a line count, and it places line j at j times the spacing. It has no setting for a start frequency, and ComputeBandFunction does nothing to make up for that. It passes b.firstLine straight to BandRms, as though a line number in the map were also a position in the dataset's values. That holds only when the first value stands at 0 Hz.

A concrete spectrum shows the effect. Take an increment of 1 Hz, a minimum of 500 Hz and 1001 values, so the data runs from 500 to 1500 Hz. Let the value at index 500, which is 1000 Hz, have a power of 2, let all others be 0, and assume a velocity, so nothing is divided by frequency. The one-third-octave band at 500 Hz runs from about 446.7 to 562.3 Hz, and the present map gives it lines 447 to 562. Index 500 falls inside, so the 500 Hz band reports sqrt(2 x 2) = 2 and the 1000 Hz band reports 0.

With the lines placed at their stated frequencies, the 1000 Hz band, about 891.3 to 1122.0 Hz, takes indexes 392 to 622. That is 231 lines, and it includes index 500, so this band reports 2. The 500 Hz band takes indexes 0 to 62, which are 500 to 562 Hz, and reports 0. The tone then sits in the band where the narrow-band spectrum has it.

The smallest remedy would be to keep both managers, enlarge their line count by the minimum divided by the increment, and subtract that offset from each first line. It works when the minimum is a whole multiple of the increment. With a minimum of 500.5 Hz and an increment of 1 Hz it has to round. If it rounds to 500, index 391, which really lies at 891.5 Hz, is treated as 891 Hz and drops out of the 1000 Hz band. I do not want band membership to depend on a rounding rule that the stored spectrum does not share.

Teaching CBandInfoManager about a start frequency is another possibility, but it is a shared class with its own contract, and this need belongs to the import. So I describe the lines of a spectrum in a small local type, SpectrumLines, which holds the minimum, the increment and the count. It gives the frequency of a line, and it gives the run of lines with lower <= f < upper. StoreSpectrum can take its frequencies from the same type, so both results rest on one formula.

To find a run I need the first line at or above the lower edge and the first line at or above the upper edge. The lines rise when the increment is above 0, so halving finds each of them in a few steps. The half-open comparison is the one that CBandInfoManager documents, so a line exactly on an edge shared by two bands still belongs to the upper band alone. When no line reaches an edge, the search gives the count, and the run ends at the last value.

For a minimum of 0 the formula reduces to i times the increment, which is what the band map uses. The runs, and with them the band values, therefore stay as they are for such spectra. A spacing that is not above 0 has to stay safe as well. CBandInfoManager documents an empty list in that case, which leaves every band at 0, and the new type returns an empty run, which leads to 0 too. I write that test as a negated comparison so that a NaN increment is also refused.

The correction for domain type 3 needs the same treatment. It multiplies the value by the root of the reference band's line count over the band's own line count, and both counts come from maps that start at 0 Hz. In the example spectrum, take a user-defined band from 950 to 1050 Hz with centre 1000 Hz. The present maps end at line 1000, so they count 51 lines in that band and 109 in the reference band. Placed correctly, the counts are 100 and 231, so the factor changes from sqrt(109 / 51), about 1.46, to sqrt(231 / 100), about 1.52.

Without the second map I need my own way to the reference band of a centre. CFreqInfoList has FindIndex, but it accepts a relative difference of 1e-9, whereas CBandInfoList::FindCentre demands exact equality. Switching to the tolerant form could give a corrected value to a band that gets 0 today, which is not what this work is about. ReferenceIndex therefore walks the reference set, compares exactly and returns the first match or -1. The rule that a band without lines, or without a reference band, has no corrected value stays.

A spectrum that starts inside a band covers that band only in part. The value is then the sum over the lines that exist, just as a band cut off by the last line is treated now. For a user-defined band, both line counts cover only lines that are present. I do not try to estimate the missing part, because nothing in the data supports such an estimate. A negative minimum needs no special case either: a band's run simply begins at the index where its lower edge is reached.

Both managers go away, and with them the need for BandMapping.h here. The remark above the row writes speaks of bands beyond the band map, which would no longer mean anything, so it should speak of bands without lines instead. The row still gets an index value and a value for every band. The opening description of the file should also say how lines are placed, since that is now a rule shared by both results.

Callers keep the same functions and arguments. The project code takes its rows from FindBandFunction, so for spectra that do not start at 0 Hz it will receive different, correct numbers, and that is the purpose. Band values already computed for an entry probably remain until its functions are freed, but they live only as long as the import does.

A test should load a dataset with a minimum of 500 Hz and one strong line, then check that the band holding that line's real frequency has the expected value and that the 500 Hz band is 0. A second case should use a minimum that is not a multiple of the increment, with a line close to a band edge. A third should cover a user-defined band centred on 1000 Hz and pin the factor from the two line counts. Finally, a spectrum starting at 0 Hz should be checked against fixed band values, so that the common case stays put.

@@ -2,7 +2,9 @@
  * Gathers datasets whose times lie close together, keyed by local point and RPM, and turns their
  * complex spectra into band values and line powers on demand. AddDataset prepares the entries of a
  * local point; LoadAndCompute reads a dataset, fills both results and drops the raw values; the
- * Find methods and OrderBandValue read what it left. The key index of a local point addresses
+ * Find methods and OrderBandValue read what it left. Both results place the lines of a spectrum at
+ * the frequencies its index gives, so a spectrum may begin above 0 Hz.
+ * The key index of a local point addresses
  * several parallel vectors, which must grow together. The lookup maps hold plain pointers to
  * datasets and rows kept elsewhere in the object, so they must be cleared or rebuilt when those
  * go.
@@ -14,7 +16,6 @@
 #include "core/elements/ElementKinds.h"
 #include "core/elements/ZuFunc.h"
 #include "core/elements/ZuValueStore.h"
-#include "core/measurement/BandMapping.h"
 #include "core/planning/UFTextFile.h"
 #include "core/results/ZuRpmFunc.h"
 
@@ -27,6 +28,47 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717959;
 constexpr int kAccelerationType = 12;
+
+// A run of spectrum lines; empty when count is 0.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines of a spectrum at the frequencies CHALVUFData::GetFrequency gives them: the first lies
+// at the abscissa minimum, which need not be 0 Hz.
+struct SpectrumLines {
+    double minimum;
+    double increment;
+    int count;
+
+    double Frequency(int i) const { return minimum + i * increment; }
+
+    // The lines with lower <= f < upper; none when the spacing is not above 0.
+    LineRun Between(double lower, double upper) const
+    {
+        if (!(increment > 0.0))
+            return {};
+        const int first = FirstFrom(lower);
+        return {first, std::max(0, FirstFrom(upper) - first)};
+    }
+
+    // The first line at or above f, count when there is none. Found by halving, so the lines must
+    // rise.
+    int FirstFrom(double f) const
+    {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Frequency(middle) < f)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
 
 // |X|^2 of a line, divided by (2 pi f)^2 for acceleration; 0 at 0 Hz and
 // below for acceleration, where the division has no value.
@@ -50,6 +92,16 @@
     // against it.
     static const COctaveManager reference(0, 2.0, 16000.0);
     return reference;
+}
+
+// The index of the first reference band whose centre equals centre exactly, or -1.
+int ReferenceIndex(double centre)
+{
+    const COctaveManager& reference = ReferenceBands();
+    for (int i = 0; i < reference.GetFreqCount(); ++i)
+        if (reference.GetFreq(i) == centre)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -232,42 +284,31 @@
     const int count = bands.GetFreqCount();
     auto* row = new CZuFunc(QString::number(rpm), count, nullptr, ElementKind::None);
     const CHALVUFIndex* index = dataset.GetIndex();
-    const int lines = static_cast<int>(dataset.GetValues().size());
-    CBandInfoManager map;
-    map.SetOctaveManager(&bands);
-    // Both band maps get the same line spacing and line count, so their lines per band can be
-    // compared. The settings must be in place before Build.
-    map.SetLineSpacing(index->GetAbscissaIncrement());
-    map.SetLineCount(lines);
-    map.Build();
-    CBandInfoManager reference;
-    reference.SetOctaveManager(&ReferenceBands());
-    reference.SetLineSpacing(index->GetAbscissaIncrement());
-    reference.SetLineCount(lines);
-    reference.Build();
-    const CBandInfoList* info = map.GetBandInfoList();
-    const CBandInfoList* refInfo = reference.GetBandInfoList();
+    // Bands and reference bands take their runs from the same lines, so their lines per band can
+    // be compared.
+    const SpectrumLines lines{index->GetAbscissaMinimum(), index->GetAbscissaIncrement(),
+                              static_cast<int>(dataset.GetValues().size())};
     for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (i < info->GetSize()) {
-            const tagBandInfo& b = info->GetAt(i);
-            value = BandRms(dataset, b.firstLine, b.lineCount, acceleration);
-            const CFreqInfo* fi = bands.GetFreqInfo(i);
-            if (fi && fi->GetDomainType() == 3) {
-                // For this domain type the value is scaled by the root of the line ratio: 3 from a
-                // band of 10 lines, with 40 in the reference band of that centre, becomes 3 x
-                // sqrt(4) = 6.
-                const int r = refInfo->FindCentre(b.centre);
-                // A band without lines, or without a reference band of its
-                // centre, has no corrected value.
-                if (r < 0 || b.lineCount <= 0)
-                    value = 0.0;
-                else
-                    value *= std::sqrt(static_cast<double>(refInfo->GetAt(r).lineCount) / b.lineCount);
+        const LineRun run = lines.Between(bands.GetLowerFreq(i), bands.GetUpperFreq(i));
+        double value = BandRms(dataset, run.first, run.count, acceleration);
+        const CFreqInfo* fi = bands.GetFreqInfo(i);
+        if (fi && fi->GetDomainType() == 3) {
+            // For this domain type the value is scaled by the root of the line ratio: 3 from a
+            // band of 10 lines, with 40 in the reference band of that centre, becomes 3 x
+            // sqrt(4) = 6.
+            const int r = ReferenceIndex(bands.GetFreq(i));
+            // A band without lines, or without a reference band of its
+            // centre, has no corrected value.
+            if (r < 0 || run.count <= 0) {
+                value = 0.0;
+            } else {
+                const COctaveManager& reference = ReferenceBands();
+                const LineRun refRun = lines.Between(reference.GetLowerFreq(r), reference.GetUpperFreq(r));
+                value *= std::sqrt(static_cast<double>(refRun.count) / run.count);
             }
         }
-        // Written for every band, also those beyond the band map, so each row has the full count
-        // with 0 where nothing was computed.
+        // Written for every band, also those without lines, so each row has the full count with 0
+        // where nothing was computed.
         row->DataIndex(i) = bands.GetFreq(i);
         row->DataValue(i) = value;
     }
@@ -284,9 +325,9 @@
     const auto& values = dataset.GetValues();
     const int n = static_cast<int>(values.size());
     // The frequency of line i as the dataset gives it (GetFrequency), without a call per line.
-    const double minimum = dataset.GetIndex()->GetAbscissaMinimum();
-    const double increment = dataset.GetIndex()->GetAbscissaIncrement();
-    const auto frequency = [minimum, increment](int i) { return minimum + i * increment; };
+    const CHALVUFIndex* index = dataset.GetIndex();
+    const SpectrumLines grid{index->GetAbscissaMinimum(), index->GetAbscissaIncrement(), n};
+    const auto frequency = [&grid](int i) { return grid.Frequency(i); };
     CZuRpmFunc* spectra = m_spectrumFuncs[static_cast<std::size_t>(key)].get();
     std::shared_ptr<CZuValueStore>& store = m_spectrumStores[static_cast<std::size_t>(key)];
     // The rows of a local point share one value store. A spare left by FreeFunctions is preferred
